When a cursor file is refused, `LoadCursorFromFile` returns 0 and says nothing. A wrong extension, a missing file, a damaged picture and an oversized one all look the same, and the user just sees a different cursor. Each refused load should leave a message on stderr with the path and the reason, including the actual dimensions for an oversized picture. Return values and the set of accepted files must stay as they are.

`LoadCursorFromFile` has three early exits that cover four different failures. The path's extension is neither PNG nor BMP, `ReadWholeFile` fails, `DecodeImage` yields no bitmap, or the bitmap is wider or taller than `kMaxCursorSide`. The last two even share one condition. All of them end in a bare `return 0`, so the reason is known inside the function and lost on the way out. The cursor cache passes in the application directory plus a file name, and it probably falls back to a built-in cursor on 0. Someone who supplies a bad file therefore gets no hint of what to fix.

The return type is a plain handle where 0 means none, and callers rely on that, so I keep the signature and report the reason from inside the function. An extra out-parameter or an exception would force changes on callers that only want a cursor or nothing. I put the message in one small helper, `RefuseCursorFile`, which writes the line and returns the 0. Each exit then remains a single return statement, and the wording around the path is the same for every reason. I use stderr because it needs nothing beyond the standard library and ties this code to no particular log.

The combined condition has to be split, because a null bitmap has no dimensions to report. Once the null case has returned, I can read the width and height into locals and use them for the comparison, the message and `picture.size`. The read failure needs careful wording: `ReadWholeFile` only returns false, and it also refuses files past 256 MB, so the message names a missing, unreadable or too large file instead of claiming that the file does not exist. The decoder is no more specific, so its message only says that the content cannot be decoded.

Take a valid PNG of 300 by 40 pixels called `hand.png`. Today the width 300 exceeds 256 and the caller gets 0 in silence. With the new code it still gets 0, and stderr has `cursor file "hand.png" not used: it is 300 x 40 pixels, and the limit is 256 a side`. A path ending in `.gif` also gives 0 in both cases, but now with the extension as the reason. A valid picture of exactly 256 by 256 passes the comparison before and after, and it produces no message.

A test should capture stderr and check that each of the four failures returns 0 and names both the path and its own reason, and that a 256 by 256 picture loads without output. Each message goes out in a single `fprintf` call, so that parallel loads do not interleave their text. A caller that retries a bad file repeatedly would repeat the message; the cursor cache probably keeps its result, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/ui/Pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -39,6 +40,14 @@
                                            32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
 
 constexpr size_t kMaxCursorSide = 256;
+
+// Says on stderr why a cursor file is not used, and gives the 0 that LoadCursorFromFile then
+// returns: the handle alone cannot tell the reasons apart.
+win::HCURSOR RefuseCursorFile(const std::string& path, const std::string& reason) {
+    // One call for the whole line, so the messages of parallel loads do not mix.
+    std::fprintf(stderr, "cursor file \"%s\" not used: %s\n", path.c_str(), reason.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -80,17 +89,24 @@
 win::HCURSOR LoadCursorFromFile(const std::string& path) {
     // The format is taken from the path, before the file is read.
     const gdi::ImageFormat format = gdi::FormatOfPath(path);
-    if (format != gdi::ImageFormat::Png && format != gdi::ImageFormat::Bmp) return 0;
+    if (format != gdi::ImageFormat::Png && format != gdi::ImageFormat::Bmp) {
+        return RefuseCursorFile(path, "its extension is not .png or .bmp");
+    }
     std::vector<uint8_t> bytes;
-    if (!gdi::ReadWholeFile(path, bytes)) return 0;
+    if (!gdi::ReadWholeFile(path, bytes)) {
+        return RefuseCursorFile(path, "it is missing, unreadable or too large to read");
+    }
     const gdi::DecodedImage image = gdi::DecodeImage(bytes.data(), bytes.size());
+    if (!image.bitmap) return RefuseCursorFile(path, "its content cannot be decoded as a picture");
+    const int32_t width = image.bitmap->Width();
+    const int32_t height = image.bitmap->Height();
     // Exactly 256 pixels a side is still accepted.
-    if (!image.bitmap || image.bitmap->Width() > static_cast<int32_t>(kMaxCursorSide) ||
-        image.bitmap->Height() > static_cast<int32_t>(kMaxCursorSide)) {
-        return 0;
+    if (width > static_cast<int32_t>(kMaxCursorSide) || height > static_cast<int32_t>(kMaxCursorSide)) {
+        return RefuseCursorFile(path, "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                                          " pixels, and the limit is " + std::to_string(kMaxCursorSide) + " a side");
     }
     Picture picture;
-    picture.size = {image.bitmap->Width(), image.bitmap->Height()};
+    picture.size = {width, height};
     for (int32_t y = 0; y < picture.size.cy; ++y) {
         const uint32_t* row = image.bitmap->Row(y);
         for (int32_t x = 0; x < picture.size.cx; ++x) {
